The module functions of the virtual controller's C API rely on the public BRIXSIM_FAULT_... and BRIXSIM_MODULE_... numbers having the same order as the model's own enumerations, and on the arrays in BrixSimModuleState being long enough for the model's. Only comments and casts express this, so a change on one side can silently make a test inject the wrong fault or read the wrong kind. Make the correspondence explicit by name, and make array lengths that differ fail to build. Callers must notice no difference: same results, same state contents, and unknown fault numbers still give 0.

This code is the border between two descriptions of the same module. On one side is the C API, with its BRIXSIM_FAULT_... and BRIXSIM_MODULE_... macros and the plain arrays of BrixSimModuleState. On the other side is IoModule, with the enumerations ModuleFault and ModuleKind and its std::array members. The two are declared separately, and the functions here are where a value passes from one to the other.

At present that passage rests on position. brixsim_ModuleSetFault checks that the number lies between BRIXSIM_FAULT_NONE and BRIXSIM_FAULT_GARBAGE and then applies static_cast<ModuleFault>. brixsim_ModuleGetState does the reverse for the kind with static_cast<uint8_t>(m.kind). Both casts are right only while the enumerators stand in the same order as the macros, and no line here says so or checks it.

The declarations do agree today: BRIXSIM_FAULT_BAD_CHECKSUM is 3 and ModuleFault::kBadChecksum is the enumerator with value 3, so a test that asks for that fault gets it. If somebody inserts a new fault after kSilence in the model, however, 3 becomes kWrongAck. The range check still accepts the number, the call still returns 1, and a test of checksum handling then exercises swapped acknowledge characters. Such a mistake is hard to find, because every call involved reports success.

The array copies have a similar weakness. The comment above the four std::copy calls asks the reader to keep the arrays of BrixSimModuleState at least as long as the module's, and to enlarge both sides together. The compiler knows all eight lengths, so this is a rule it can enforce, and a comment is a poor substitute for that.

For the faults I want a function that translates the public number by name, with one case for each macro that returns the matching enumerator, and an empty std::optional for any other number. This merges the range check and the cast into one step, so there is no separate upper bound to maintain when a fault is added. static_assert lines comparing each pair of values would also catch a reordering, but they would force the model's enumeration to keep the public numbering. The translation lets the two orders differ and still gives the right result.

With this in place, an input of 3 becomes ModuleFault::kBadChecksum because the case says so, and the call returns 1 when the module exists, exactly as now. An input of 7 fails the upper comparison today and returns 0; under the translation it reaches the default label, yields std::nullopt and also returns 0. The same holds for -1. The panel passes an integer argument straight into this call, so refusing unknown numbers remains part of the function's job and not a formality.

The order of the tests should stay as well. A number that names no fault gives 0 before any lookup, whether or not the module exists, and I keep the translation ahead of withModule for that reason. The lambda then captures the translated value and only assigns it, which leaves no conversion to do while the controller's lock is held.

For the kind, the translation goes the other way, from ModuleKind to the BRIXSIM_MODULE_... number. I leave out a default label on purpose, since compilers that check switches over enumerations can then warn about a kind without a public number. Whether the build enables that warning still has to be checked, but leaving the label out costs nothing. After the switch the function returns the stored byte as it is, which is what the cast does today, so even a value that is no enumerator reads back unchanged. A counter module still reports 3 and an analog input module 1.

For the arrays, a small function template can take a std::array<T, N> and a reference to a T[N], with T and N deduced from both arguments. If the lengths or the element types differ, deduction fails and the call does not compile. The 32 elements of inputCounts and analog and the 8 of counters and overflow match now, so the same values are copied. This is stricter than the present comment, which would tolerate a longer public array. I prefer equality, because a longer public array would show trailing zeros for channels that the model does not have.

Equal lengths also give the limit in brixsim_ModuleSetAnalog a firmer meaning. It tests the channel against kModuleChannels, the length of the model's analog array, and that is now bound to be the length of analog in BrixSimModuleState. Any channel the setter accepts can therefore be read back through the state. The test itself is right and stays; only its comment should mention the link. It must still say that the module's own inputCount and outputCount do not limit the channel.

I considered describing both enumerations in a table of pairs and searching it in each direction. That would save a few lines, but a table cannot prompt a compiler warning when a kind is missing, and a linear search reads worse than a switch for four and seven entries. The helpers belong in the existing anonymous namespace, since nothing outside these functions needs them. The standard headers for std::array, std::size_t and std::optional should be included directly.

A test should pin the correspondence from the outside. For every BRIXSIM_FAULT_... number, it would set the fault and check the effect on a reply; it would also check that -1 and 7 return 0 for an existing module. One module of each kind should report its BRIXSIM_MODULE_... number, and a value set on channel 31 or counter 7 should read back from the same index. All of this already holds under the present code, so such tests guard the rewrite and do not demand anything new. The length rule needs no test, because the build itself checks it.

@@ -1,6 +1,9 @@
 // The module-model part of BrixSim.h, over the controller's ModuleBank.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "BrixSim.h"
 #include "controller.h"
@@ -20,6 +23,52 @@
   return change(*module) ? 1 : 0;
 }
 
+// The model's fault for a BRIXSIM_FAULT_... number; nothing for a number that names no fault.
+// Matched by name, so the order of ModuleFault need not follow that of the public numbers.
+std::optional<ModuleFault> faultFromNumber(int number) {
+  switch (number) {
+    case BRIXSIM_FAULT_NONE:
+      return ModuleFault::kNone;
+    case BRIXSIM_FAULT_SILENCE:
+      return ModuleFault::kSilence;
+    case BRIXSIM_FAULT_WRONG_ACK:
+      return ModuleFault::kWrongAck;
+    case BRIXSIM_FAULT_BAD_CHECKSUM:
+      return ModuleFault::kBadChecksum;
+    case BRIXSIM_FAULT_TRUNCATED:
+      return ModuleFault::kTruncated;
+    case BRIXSIM_FAULT_OVER_LONG:
+      return ModuleFault::kOverLong;
+    case BRIXSIM_FAULT_GARBAGE:
+      return ModuleFault::kGarbage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The BRIXSIM_MODULE_... number of a module kind. There is no default label, so that compilers
+// which check switches over enumerations can report a kind without a number.
+uint8_t kindNumber(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::kDigital:
+      return BRIXSIM_MODULE_DIGITAL;
+    case ModuleKind::kAnalogInput:
+      return BRIXSIM_MODULE_ANALOG_INPUT;
+    case ModuleKind::kAnalogOutput:
+      return BRIXSIM_MODULE_ANALOG_OUTPUT;
+    case ModuleKind::kCounter:
+      return BRIXSIM_MODULE_COUNTER;
+  }
+  return static_cast<uint8_t>(kind);  // no enumerator: the stored byte as it is
+}
+
+// Copies an array of the model into its counterpart in BrixSimModuleState. Arrays that differ in
+// length or element type do not compile.
+template <typename T, std::size_t N>
+void copyArray(const std::array<T, N>& from, T (&to)[N]) {
+  std::copy(from.begin(), from.end(), to);
+}
+
 }  // namespace
 
 int brixsim_SxCom(void) {
@@ -29,11 +78,11 @@
 }
 
 int brixsim_ModuleSetFault(int com, int address, int fault) {
-  // Tested before the lookup: a number outside the range gives 0 even if the module exists, and
-  // the cast below sees only numbers within it.
-  if (fault < BRIXSIM_FAULT_NONE || fault > BRIXSIM_FAULT_GARBAGE) return 0;
-  return withModule(com, address, [fault](IoModule& m) {
-    m.fault = static_cast<ModuleFault>(fault);
+  // Translated before the lookup: a number that names no fault gives 0 even if the module exists.
+  const std::optional<ModuleFault> modelFault = faultFromNumber(fault);
+  if (!modelFault) return 0;
+  return withModule(com, address, [modelFault](IoModule& m) {
+    m.fault = *modelFault;
     return true;
   });
 }
@@ -45,7 +94,7 @@
   // to the same moment.
   return withModule(com, address, [state](IoModule& m) {
     *state = BrixSimModuleState{};
-    state->kind = static_cast<uint8_t>(m.kind);
+    state->kind = kindNumber(m.kind);
     state->inputCount = m.inputCount;
     state->outputCount = m.outputCount;
     state->checksum = m.checksum ? 1 : 0;
@@ -54,12 +103,11 @@
     state->inputs = m.inputs;
     state->latchedOn = m.latchedOn;
     state->latchedOff = m.latchedOff;
-    // The module's arrays set the lengths of these four copies, so the arrays in
-    // BrixSimModuleState must be at least as long; enlarging one side means enlarging the other.
-    std::copy(m.inputCounts.begin(), m.inputCounts.end(), state->inputCounts);
-    std::copy(m.analog.begin(), m.analog.end(), state->analog);
-    std::copy(m.counters.begin(), m.counters.end(), state->counters);
-    std::copy(m.overflow.begin(), m.overflow.end(), state->overflow);
+    // Enlarging an array on one side only stops the build here.
+    copyArray(m.inputCounts, state->inputCounts);
+    copyArray(m.analog, state->analog);
+    copyArray(m.counters, state->counters);
+    copyArray(m.overflow, state->overflow);
     state->commands = m.commands;
     return true;
   });
@@ -73,8 +121,9 @@
 }
 
 int brixsim_ModuleSetAnalog(int com, int address, int channel, float value) {
-  // The limit is that of the array, not of the module's own inputCount or outputCount, so a
-  // channel the module does not have is still stored.
+  // The limit is that of the array, which copyArray holds equal to analog in BrixSimModuleState.
+  // It is not that of the module's own inputCount or outputCount, so a channel the module does
+  // not have is still stored.
   if (channel < 0 || channel >= kModuleChannels) return 0;
   return withModule(com, address, [channel, value](IoModule& m) {
     m.analog[channel] = value;
